When an input puts its damaged bytes in loginfo.db, the fuzzer never writes to that file. The team and recent-contact writes always go to the user's database, which such an input leaves undamaged, so the saved-login writes are never tried on a broken schema or on rows the file brought with it. Make the writes go to whichever file the input chose. For loginfo.db, cover saving, updating, forgetting the password and deleting, on a few accounts the file already holds and, except for deleting, on the user's own. Keep the input format and bound the work per input.

The first byte of an input chooses which file receives the remaining bytes: an even value means the user's database, an odd value means loginfo.db. After the first round of reads, the target makes two writes, SetUserTeam and InsertRecentContacts, and the comment above them says they are "writes on the same file". That holds only for even inputs. Teams and recent contacts live in the user database, as the headers of OrvaneUserStore and ScriptStore say, and neither call touches the saved logins.

So for an odd input the damaged file is only checked, opened and read. The writes land in a user database that the store has just made for itself, because everything under Users is cleared beforehand and only loginfo.db is put back. Half of the input space therefore spends its write phase on a healthy file, while the statements that modify loginfo.db are never run against a damaged one.

That gap matters because SavedLogins has its own road to the database. It uses one kept connection, opened on the first saved-login call, with the statements compiled once. A schema with a missing column, a trigger or a view in place of the table may let the select succeed and only fail when a write is compiled or run. A target that only reads does not reach those failures.

The straightforward correction is to remember the choice as login_file, build the path from it and pick the writes by the same value. I put each set of writes in a function of its own, WriteUserDatabase and WriteLoginDatabase, so the entry point shows plainly which file is written. The path and the writes then depend on one condition and cannot drift apart.

I considered running both sets on every input. That would close the gap too, but the comment in the initializer says the store syncs every commit and that this can dominate the cost of an input. Writing to a healthy second file spends that time for nothing. Very little is lost by no longer writing the user database on odd inputs, because the one-byte input 0x00 gives an empty file at the user database's path, and SQLite treats an empty file as a new database.

For the logins, writing only an account the target invents would be too weak. The interesting rows are the ones that came with the file, since an update or a delete has to find them through whatever index or page the damage hit. WriteLoginDatabase therefore reads the list first and uses the ids it gets back. Each of those accounts is inserted again as it was read, updated, made to forget its password and then deleted.

The number of such accounts needs a limit, because a small file can yield many rows, for example through a view. kMaxStoredLogins keeps the first three. With four writes for each of them and four for the user's own account, an odd input makes at most sixteen login writes. If the select fails and returns nothing, the loop does nothing and only the own account is tried, which still exercises the writes on a broken schema.

The own account uses kUser, so its id is 9, converted to the signed type that LoginInfoRecord holds. Its password fills all of the field's bytes, because the record's declaration says a password may do so without a terminator. I read the list again before forgetting the password, since after that the full-width value is probably gone. The last insert replaces the row with isSavePassword set to 0, which takes the branch where the password is not kept. I do not delete this row, so the closing ReadEverything has one to find when the writes stick.

Take an odd input whose first byte is 0x01 and whose remaining bytes are a readable loginfo.db holding accounts 5 and 8. Under the present lines both accounts are read, team 3 and contact 77 are written to the fresh user database, and both accounts are read again from an unmodified file. Under the new lines accounts 5 and 8 are each inserted, updated with time 1000, forgotten with time 1001 and deleted. Account 9 is then written, and the final read should see it alone if the file's schema is sound.

Now take the same bytes behind 0x00. They go to Users/9/9.db, login_file is false, and the target writes team 3 and contact 77 with the same arguments as now. Even inputs therefore behave as they do today. Existing corpus entries keep their meaning as well, because the parity of the first byte still selects the same file and the rest of the input is still that file's content.

I do not assert that any write can be read back. A damaged schema may redirect or reject a row, and the comment beside the writes already explains that nothing is asked of what reads back. What the target pins down is that the four SavedLogins writes return from a damaged file without an exception or a memory error. The store's header promises that no database error leaves its methods, so nothing here needs a try block.

Two details follow from this. The password fill uses std::memset, which needs the cstring header. The comment at the top should also say which writes each file gets, because the choice byte now decides more than where the bytes land. A useful seed for the corpus would be an odd byte followed by an intact loginfo.db with more than three accounts, so that mutations start from rows the loop can use and the limit is exercised too.

@@ -3,12 +3,14 @@
 // again, and each call answers with its result code, never more.
 //
 // Input: one byte choosing the file (even: the user's database, odd: loginfo.db), then
-// the file's bytes.
+// the file's bytes. The writes go to the chosen file: a team and a recent contact to the
+// user's database, saved logins to loginfo.db.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t kUser = 9;
+constexpr std::int64_t kLoginTime = 1000;
+// How many of a damaged file's own accounts are written to: every write is a synced
+// commit, and a small file can list very many rows.
+constexpr std::size_t kMaxStoredLogins = 3;
 std::filesystem::path g_root;
 
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
@@ -80,6 +86,44 @@
   SavedLogins(store).GetUsersLoginInfo(logins);
 }
 
+void WriteUserDatabase(OrvaneSqlite& store) {
+  TeamMap teams;
+  teams[3].team_id = 3;
+  OrvaneUserStore(store).SetUserTeam(teams);
+  ScriptStore(store).InsertRecentContacts(1, 77, 1000);
+}
+
+// The saved-login writes, first on accounts the file brought, then on the user's own,
+// whose row is left for the reads that follow.
+void WriteLoginDatabase(OrvaneSqlite& store) {
+  SavedLogins saved(store);
+  std::vector<LoginInfoRecord> stored;
+  saved.GetUsersLoginInfo(stored);
+  if (stored.size() > kMaxStoredLogins) stored.resize(kMaxStoredLogins);
+  for (const LoginInfoRecord& login : stored) {
+    saved.InsertUserLoginInfo(login);  // as it was read
+    saved.UpDataUserLoginInfo(login.user_id, kLoginTime, 1);
+    saved.ForgetSavedPassword(login.user_id, kLoginTime + 1);
+    saved.DelUserLoginInfo(login.user_id);
+  }
+
+  LoginInfoRecord own;
+  own.user_id = static_cast<std::int64_t>(kUser);
+  std::memset(own.password, 'p', sizeof(own.password));  // the whole field, no terminator
+  own.isSavePassword = 1;
+  own.isAutoLogin = 1;
+  own.lastLoginTime = kLoginTime;
+  saved.InsertUserLoginInfo(own);
+  saved.UpDataUserLoginInfo(own.user_id, kLoginTime + 1, 1);
+  std::vector<LoginInfoRecord> with_password;
+  saved.GetUsersLoginInfo(with_password);
+  saved.ForgetSavedPassword(own.user_id, kLoginTime + 2);
+  // Over the row that is there now, this time without keeping the password.
+  own.isSavePassword = 0;
+  own.isAutoLogin = 0;
+  saved.InsertUserLoginInfo(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,8 +145,9 @@
   if (size < 1) return 0;
   std::filesystem::remove_all(g_root / "Users");
   const std::string user = std::to_string(kUser);
-  const std::filesystem::path file = (data[0] & 1) == 0 ? g_root / "Users" / user / (user + ".db")
-                                                        : g_root / "Users" / "All Users" / "loginfo.db";
+  const bool login_file = (data[0] & 1) != 0;
+  const std::filesystem::path file = login_file ? g_root / "Users" / "All Users" / "loginfo.db"
+                                                : g_root / "Users" / user / (user + ".db");
   WriteFile(file, data + 1, size - 1);
 
   OrvaneSqlite store(g_root.string());
@@ -112,12 +157,13 @@
   store.EnsureBroadcastTable();
   ReadEverything(store);
 
-  // Writes on the same file answer with their codes too (whether they stick depends on
-  // what the file's schema does, so nothing is asked of what reads back).
-  TeamMap teams;
-  teams[3].team_id = 3;
-  OrvaneUserStore(store).SetUserTeam(teams);
-  ScriptStore(store).InsertRecentContacts(1, 77, 1000);
+  // Writes on the same damaged file answer with their codes too (whether they stick
+  // depends on what the file's schema does, so nothing is asked of what reads back).
+  if (login_file) {
+    WriteLoginDatabase(store);
+  } else {
+    WriteUserDatabase(store);
+  }
   ReadEverything(store);
   return 0;
 }
